Simplify how the admission tests clean up after themselves. Each test keeps raw slot pointers and ends with hand-written loops that close them, and one of these loops has to name all five connections again. Whoever adds a connection to a test must remember to extend that cleanup, and a forgotten slot goes unnoticed. Connections opened in these tests should be closed without such bookkeeping, whether or not they were dropped. Every existing expectation must stay. Please also check that closing one address's connections leaves the other guest's connection counted.

The three tests share one chore that has little to do with what they check. Each opens connections through `admission::open`, stores the returned `admission::slot *` somewhere, and walks over the pointers at the end to call `a.close(s)`. The first test does this with two vectors and two loops, the second with a braced list of five variables, and the third with one vector and one loop. That makes four loops with the same body, and their correctness depends on the author listing each slot.

The second test shows the weakness best. `slow`, `fresh` and `next` are named mainly so that the final list can mention them, since the expectations look at socket numbers in `drop` and not at those pointers. If somebody adds a sixth connection and forgets the list, nothing in the test says so. The header says that a connection pushed out of the admission is closed later as usual, so a dropped slot needs its `close` call just as much as a live one.

What I want is ownership: whoever holds the connection closes it when it goes away. `std::unique_ptr` with a custom deleter does exactly that. The deleter, `closer`, holds a pointer to the admission and calls `close` on the slot. `admission::slot` is only forward-declared in the header, but this is no obstacle, because the deleter hands the pointer on and never needs the complete type. A small static `open` in the fixture wraps the result of `a.open`, so a test still passes the address, the socket and `&drop` as before.

I also consider collecting the slots in the fixture and closing them in `TearDown`. The admission is a local variable of each test, however, so it is already destroyed when `TearDown` runs. The fixture would have to own the admission as well, and because `admission` can be neither copied nor assigned, that means constructing it in place inside an optional or on the heap. It would also need a separate way to close one address's connections halfway through the first test. Scoped ownership avoids both complications and leaves `make` alone.

Lifetime order is the point to get right. Local variables are destroyed in reverse order of declaration, and each test creates `a` before any connection, so the connections close while the admission is still alive. A connection declared before its admission would call `close` on a dead object. The compiler cannot prevent that here, so a comment beside the alias states the rule.

Take the first test with its bound of 3 per address. Today the sockets 10 to 19 put ten slots into `mine`, socket 50 puts one into `theirs`, and a loop closes the ten before `a.live("10.0.0.9")` is expected to be 0. With owning handles, `mine.clear()` destroys ten handles, which makes the same ten `close` calls, dropped slots included, and the expected count is still 0. `theirs` holds a single connection, so it becomes a plain variable instead of a vector with one element.

That moment is also a good place for one more expectation. The other guest's connection is still open after `mine.clear()`, so `a.live("10.0.0.7")` has to be 1. The test already expects 1 for that address after the flood, but it does not look again once the slots of `10.0.0.9` are closed. A `close` that gave back a place under the wrong address would be caught here. This follows from what the header promises, namely that `live` counts the connections of the given address that are not dropped.

In the second test, sockets 1 to 5 are opened, and the expectations are that `drop` holds 3 after the fourth opening and 2 after the fifth. Those values depend on the clock steps, on `a.waiting` and on `a.progress`, and all of these calls keep their order. Only the argument changes, to `waiting.get()` and `busy.get()`, because the admission still takes raw slots. The closing order does change: today it runs from `waiting` to `next`, and with scoped handles it runs from `next` back to `waiting`. No expectation follows those calls, and the interface asks for no particular order, so this should not matter.

The third test needs a rename as well. Its vector is called `open`, which would hide the fixture's `open` inside the test body, so I call it `guests`. The scenario is untouched: four addresses take sockets 1 to 4 under a total of 4, the first one makes progress, and the connection from `10.0.0.5` on socket 5 pushes out socket 2. The vector then goes out of scope before `a` does and closes all five slots, so the last loop has no purpose any more.

I leave the `drop` vectors as explicit arguments. Hiding them in the helper would shorten the calls, but a reader follows each expectation by seeing which openings fill the vector and when it is cleared. The fixture gains only the ownership part, with `<memory>` for the smart pointer and `<string>` for the address parameter. No separate test of the helper seems necessary, because the count of 0 after `mine.clear()` already fails if the deleter does not reach `close`.

@@ -2,6 +2,8 @@
 // which connection makes room (the slowest: least recent progress, a waiting login last).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "portal_web/admission.h"
@@ -16,6 +18,17 @@
     {
         return admission({per_address, total}, [this] { return now_; });
     }
+    // Closes the slot of a connection that goes away, dropped or not.
+    struct closer {
+        admission *owner;
+        void operator()(admission::slot *s) const { owner->close(s); }
+    };
+    // An open connection; declare it after its admission, which has to outlive it.
+    using connection = std::unique_ptr<admission::slot, closer>;
+    static connection open(admission &a, const std::string &address, int fd, std::vector<int> *drop)
+    {
+        return connection(a.open(address, fd, drop), closer{&a});
+    }
     int64_t now_ = 1000;
 };
 
@@ -23,69 +36,63 @@
 {
     admission a = make(3, 100);
     std::vector<int> drop;
-    std::vector<admission::slot *> mine, theirs;
+    std::vector<connection> mine;
     for (int fd = 10; fd < 13; fd++, now_++)
-        mine.push_back(a.open("10.0.0.9", fd, &drop));
-    theirs.push_back(a.open("10.0.0.7", 50, &drop));
+        mine.push_back(open(a, "10.0.0.9", fd, &drop));
+    connection theirs = open(a, "10.0.0.7", 50, &drop);
     EXPECT_TRUE(drop.empty());
     // A fourth from the same address: its oldest (fd 10) goes, the other guest is untouched.
     now_++;
-    mine.push_back(a.open("10.0.0.9", 13, &drop));
+    mine.push_back(open(a, "10.0.0.9", 13, &drop));
     EXPECT_EQ(drop, std::vector<int>{10});
     EXPECT_EQ(a.live("10.0.0.9"), 3u);
     EXPECT_EQ(a.live("10.0.0.7"), 1u);
     // A flood from that address keeps taking its own connections only, oldest first.
     drop.clear();
     for (int fd = 14; fd < 20; fd++, now_++)
-        mine.push_back(a.open("10.0.0.9", fd, &drop));
+        mine.push_back(open(a, "10.0.0.9", fd, &drop));
     EXPECT_EQ(drop, (std::vector<int>{11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(a.live("10.0.0.9"), 3u);
     EXPECT_EQ(a.live("10.0.0.7"), 1u);
     // Closing (dropped or not) gives the places back.
-    for (admission::slot *s : mine)
-        a.close(s);
+    mine.clear();
     EXPECT_EQ(a.live("10.0.0.9"), 0u);
-    for (admission::slot *s : theirs)
-        a.close(s);
+    EXPECT_EQ(a.live("10.0.0.7"), 1u);
 }
 
 TEST_F(Admission, ProgressAndWaitingDecideWhichGoesFirst)
 {
     admission a = make(3, 100);
     std::vector<int> drop;
-    admission::slot *waiting = a.open("10.0.0.9", 1, &drop); // oldest, but waits for its login
+    connection waiting = open(a, "10.0.0.9", 1, &drop); // oldest, but waits for its login
     now_++;
-    admission::slot *busy = a.open("10.0.0.9", 2, &drop);
+    connection busy = open(a, "10.0.0.9", 2, &drop);
     now_++;
-    admission::slot *slow = a.open("10.0.0.9", 3, &drop);
-    a.waiting(waiting, true);
+    connection slow = open(a, "10.0.0.9", 3, &drop);
+    a.waiting(waiting.get(), true);
     now_ += 10;
-    a.progress(busy); // answered a request just now
+    a.progress(busy.get()); // answered a request just now
     now_++;
-    admission::slot *fresh = a.open("10.0.0.9", 4, &drop);
+    connection fresh = open(a, "10.0.0.9", 4, &drop);
     EXPECT_EQ(drop, std::vector<int>{3}) << "the one that has done nothing since it opened";
     drop.clear();
     now_++;
-    admission::slot *next = a.open("10.0.0.9", 5, &drop);
+    connection next = open(a, "10.0.0.9", 5, &drop);
     EXPECT_EQ(drop, std::vector<int>{2}) << "then the least recent progress, the waiting login last";
-    for (admission::slot *s : {waiting, busy, slow, fresh, next})
-        a.close(s);
 }
 
 TEST_F(Admission, PastTheTotalTheSlowestOfAllMakesRoom)
 {
     admission a = make(10, 4);
     std::vector<int> drop;
-    std::vector<admission::slot *> open;
+    std::vector<connection> guests;
     const char *addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
     for (int i = 0; i < 4; i++, now_++)
-        open.push_back(a.open(addresses[i], i + 1, &drop));
-    a.progress(open[0]);
-    open.push_back(a.open("10.0.0.5", 5, &drop));
+        guests.push_back(open(a, addresses[i], i + 1, &drop));
+    a.progress(guests[0].get());
+    guests.push_back(open(a, "10.0.0.5", 5, &drop));
     EXPECT_EQ(drop, std::vector<int>{2}) << "10.0.0.1 made progress, so 10.0.0.2 is the slowest";
     EXPECT_EQ(a.live("10.0.0.5"), 1u);
-    for (admission::slot *s : open)
-        a.close(s);
 }
 
 } // namespace
